StretchCopyScreenRect reads the caller's two rectangles through their pointers for as long as the call runs. Drawing can pause while the window is inactive, with the library lock let go. Another thread may then take the lock and change a rectangle halfway through a copy. The copy should use both rectangles as they stood when the call got the lock. Null rectangles must keep their present meaning.

StretchCopyScreenRect hands source and dest straight to StretchCopyScreenRect_NoLock, and its comment makes the caller responsible for leaving them unchanged until the call returns. That would be easy to live with if the library lock were held throughout the call. However, the public header says that drawing pauses while the window is inactive, unless the program asked to run on, and that the lock is let go meanwhile. The stretched copy probably goes through that pause too. A program that carefully updates a shared Rect only under the library lock can therefore still change it in the middle of a copy.

Take a source of (0, 0, 64, 48) that another thread moves to (600, 400, 664, 448) during such a pause. Under the present lines, whatever the body reads after the pause comes from the moved rectangle. If it read some edges before the pause, it works on a mixture, for example a left of 0 with a right of 664. With a copy made at entry, the body sees (0, 0, 64, 48) from start to end, and the move takes effect at the next call.

I copy the rectangles inside the LockedCall body, after the lock is taken and before the _NoLock form runs. Copying them before the lock looks simpler, but it would read them without protection. A program that writes its rectangles under the lock and relies on this entry to take the lock before reading would then have a data race that it does not have today. Inside the lock, the read is ordered with those writers, and the copies stay on the calling thread's stack until the body returns. Changing the _NoLock form to take rectangles by value would reach its other callers, and it would also lose the ability to pass null.

Null needs care, because dereferencing it at entry would be a new crash. The entry does not check its arguments today, and the meaning of a null rectangle belongs to the body. The small holder therefore remembers whether a rectangle was given and returns a null pointer when none was. Passing the same Rect as both source and dest also works: each gets its own copy with equal edges. The ids and the result go through as before. The comment over the entries says that they add only the lock, so it has to mention this one exception, and the comment on StretchCopyScreenRect needs the new rule: another thread may change a rectangle during the call if it holds the library lock to do so.

A test should start a stretched copy on a second thread while the window is inactive, change the source rectangle under the library lock during the pause, reactivate the window and check that the pixels come from the first rectangle. It has to confirm first that the body really pauses there. A simpler case should check that a null source or dest gives the same result through the entry as through StretchCopyScreenRect_NoLock called under the lock.

@@ -7,8 +7,25 @@
 
 using namespace screen;
 
-// The entries here add only the lock: arguments go on unchecked and the body's result comes back
-// as it is. Code that already holds the lock calls the _NoLock forms directly.
+namespace {
+
+// A caller's rectangle as it stands when this is made, so that a body works on the same edges from
+// start to end. A null pointer stays null: what it means is for the body to say.
+class RectAtEntry {
+  public:
+    explicit RectAtEntry(const Rect* rect) : given_(rect != nullptr), rect_(given_ ? *rect : Rect{}) {}
+    const Rect* get() const { return given_ ? &rect_ : nullptr; }
+
+  private:
+    bool given_;
+    Rect rect_;
+};
+
+}  // namespace
+
+// The entries here add only the lock, and StretchCopyScreenRect a copy of its rectangles: arguments
+// go on unchecked and the body's result comes back as it is. Code that already holds the lock calls
+// the _NoLock forms directly.
 int CreateMaskLayer() {
     return LockedCall([] { return CreateMaskLayer_NoLock(); });
 }
@@ -102,8 +119,13 @@
 int SaveScreenRectAsBmpFile(int x1, int y1, int x2, int y2, const char* fileName) {
     return LockedCall([&] { return SaveScreenRectAsBmpFile_NoLock(x1, y1, x2, y2, fileName); });
 }
-// The rectangles go on as pointers, not copies, so the caller must leave them unchanged until the
-// call returns.
+// The rectangles are copied once the lock is held, before the body runs: drawing may let the lock
+// go while the window is inactive, and a rectangle changed then must not change the copy under way.
+// Another thread that changes one during the call holds the library lock to do so.
 int StretchCopyScreenRect(const Rect* source, const Rect* dest, int sourceId, int destId) {
-    return LockedCall([&] { return StretchCopyScreenRect_NoLock(source, dest, sourceId, destId); });
+    return LockedCall([&] {
+        const RectAtEntry sourceRect(source);
+        const RectAtEntry destRect(dest);
+        return StretchCopyScreenRect_NoLock(sourceRect.get(), destRect.get(), sourceId, destId);
+    });
 }
